When only the selected rows or a selected rectangle of a grid is exported, sum and count footers cover the records written, but an average footer still shows the grid's own average over the whole dataset. The exported footer then contradicts the sum beside it. For those two kinds of selection, the average of a numeric field should be taken over the exported records, skipping empty values, and be blank when there are none. It should use the footer's display format if set, else the field's. Exports that go through every record should keep the averages they show today.

The export has two sources for footer text. `FooterParams` asks `FooterValueText` when the footer's value type is `fvtSum` or `fvtCount`, and `grid->GetFooterValue` for every other type. `fvtAvg` falls in the second group. The grid's aggregates are kept by its sum list over the dataset's records, so they take no notice of which records the export writes.

For an export of every record this does no harm, because both sources look at the same records. For selected rows or a rectangle they do not. Take an integer column holding 10, 20 and 90, with the first two rows selected. The export's sum footer gives 30, its count footer gives 2, and the average footer gives the grid's value, which is 40. A reader who divides 30 by 2 expects 15.

An average needs a sum and the number of values behind it. `AccumulateFooterValues` already keeps running totals in `FooterValues`, in units of 1/10,000, with one entry per footer cell. What is missing is the second number. I cannot take it from a count footer, because the grid may not have one. A count footer also adds 10000 for every record, whether or not the field is null, so it would be the wrong divisor.

The class declaration stays as it is, so I keep the counts in the same vector. `ResetFooterValues` makes it twice as long: first the totals, at the same index as before, then one count per cell. Exporters derived from this class probably use only `FooterValueText` and `FooterParams`; any that reads the vector by index still finds the totals in place, and one that relies on its size would have to be checked.

The next question is which averages the export should take over. Replacing all of them would be simpler, but it could alter the text of whole-grid exports, since I would be substituting my formatting for the grid's where the figure is already right. So a count starts at -1, meaning that the export keeps no average for that cell. `Walk` sets it to 0 only when `kind` is `gstRecordBookmarks` or `gstRectangle`, and only for `fvtAvg` footers whose field answers true to `IsNumeric`. Selected columns and whole exports go through every record and stay with the grid.

Marking each cell is better than working out the mode from the size of the vector. A comparison with the current footer row count would give a wrong answer if a handler lowered that count during the walk. With the mark, the question for a cell is always the same: is its count non-negative? `AveragedValues` answers that, and `IsWorkedOut` combines it with the sum and count types, so that `FooterParams` and `AccumulateFooterValues` share one rule instead of two copies of a condition.

Averages of fields that are not numeric remain the grid's. I have no sensible text of my own for them, and turning whatever the grid shows today into an empty cell would be a loss. The same applies when the footer's field is not found in the dataset: its count stays at -1 and the grid is asked, as now.

Null values are the main edge case in the accumulation. A null adds nothing to a sum today, and for an average it must not raise the divisor either, so the count goes up only where the total does. With values of 10 and null selected, the average is 10 and a count footer still says 2. If every selected value is null, the count is 0 and the text is empty, which avoids a division by zero and does not claim an average of 0.

The text cannot go through the integer branch of the switch. `IntegerSumText` without a format divides the total by 10000 as an integer, which suits a sum of integers but would turn the average of 1 and 2 into 1. `AverageText` hands the quotient to `FloatSumText` for every numeric type, so that selection gives 1.5. A float field keeps its own precision and currency setting; a BCD field keeps its currency setting; any type other than float is written with a precision of 15.

The footer has a `DisplayFormat` of its own, and the grid's average probably follows it. Since I am taking that cell away from the grid, I have to respect the format, so `AverageText` uses the footer's format when it is set and the field's otherwise. Sums keep using the field's format alone. Changing them would be a separate decision with visible effects on existing exports.

Going back to 10, 20 and 90 with two rows selected, the total becomes 300000 and the count 2. `FooterValueText` turns the total into 30 and divides by 2, which gives 15 instead of 40. Its range check also has to change: `at` must now be compared with half the vector's size, because the second half holds counts and not totals. The sum and count footers get the same totals as before, as their additions and their index are unchanged.

Tests should export selected rows and a rectangle from a column whose selected average differs from the overall one, and expect the selected one. They should also cover a null among the selected values, a selection of nothing but nulls, a fractional average of an integer field, and a footer format that differs from the field's. One further case should export the same grid whole and check that the average text equals what `GetFooterValue` returns. Copying a selection probably takes the same path through `ExportGridToStream`, so it should gain the corrected average without work of its own.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The field a footer of the column sums or counts: the footer's own field
-// name when set, else the column's.
+// The field a footer of the column sums, counts or averages: the footer's
+// own field name when set, else the column's.
 db::TField* FooterField(db::TDataSet* DataSet, TColumnEx* Column, TColumnFooterEx* Footer) {
   if (!DataSet || !Footer) return nullptr;
   const String& name = Footer->FieldName().empty() ? Column->FieldName() : Footer->FieldName();
@@ -44,6 +44,43 @@
   if (Currency)
     return rtl::CurrToStrF(Total, rtl::TFloatFormat::ffCurrency, rtl::FormatSettings().CurrencyDecimals);
   return rtl::CurrToStrF(Total, rtl::TFloatFormat::ffGeneral, 0);
+}
+
+// An average is seldom whole, so an integer field's is not cut as its sum
+// is. The footer's own format goes before the field's.
+String AverageText(db::TField* Field, TColumnFooterEx* Footer, double Value) {
+  const String& format = Footer->DisplayFormat().empty() ? Field->DisplayFormat() : Footer->DisplayFormat();
+  if (auto* f = dynamic_cast<db::TFloatField*>(Field))
+    return FloatSumText(format, f->Currency(), f->Precision(), Value);
+  auto* bcd = dynamic_cast<db::TBCDField*>(Field);
+  return FloatSumText(format, bcd && bcd->Currency(), 15, Value);
+}
+
+// The number of values a footer cell's average has taken in, kept behind the
+// totals; nullptr where the export keeps no average and the grid's stands.
+std::int64_t* AveragedValues(std::vector<std::int64_t>& Values, std::size_t Cell) {
+  const std::size_t cells = Values.size() / 2;
+  return Cell < cells && Values[cells + Cell] >= 0 ? &Values[cells + Cell] : nullptr;
+}
+
+// Starts the averages of the numeric fields among the columns' footers.
+void StartAverages(std::vector<std::int64_t>& Values, db::TDataSet* DataSet,
+                   const std::vector<TColumnEx*>& Columns) {
+  const std::size_t cells = Values.size() / 2;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    TColumnEx* column = Columns[cell % Columns.size()];
+    TColumnFooterEx* footer = column->UsedFooter(static_cast<int>(cell / Columns.size()));
+    if (!footer || footer->ValueType() != fvtAvg) continue;
+    db::TField* field = FooterField(DataSet, column, footer);
+    if (field && field->IsNumeric()) Values[cells + cell] = 0;
+  }
+}
+
+// Whether the export works the footer cell out from the records it writes.
+bool IsWorkedOut(std::vector<std::int64_t>& Values, TColumnFooterEx* Footer, std::size_t Cell) {
+  if (!Footer) return false;
+  if (Footer->ValueType() == fvtAvg) return AveragedValues(Values, Cell) != nullptr;
+  return Footer->ValueType() == fvtSum || Footer->ValueType() == fvtCount;
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
 
 void TDBGridExExport::ResetFooterValues() {
   const int rows = FDBGridEx->FooterRowCount();
-  FooterValues.assign(static_cast<std::size_t>(std::max(rows, 0)) * FExpCols.size(), 0);
+  const std::size_t cells = static_cast<std::size_t>(std::max(rows, 0)) * FExpCols.size();
+  // The totals, then each cell's number of averaged values: -1 while the
+  // export keeps no average for it.
+  FooterValues.assign(cells, 0);
+  FooterValues.resize(2 * cells, -1);
 }
 
 void TDBGridExExport::ExportToStream(rtl::TStream& AStream, bool IsExportAll) {
@@ -97,6 +138,9 @@
   auto begin = [&](std::vector<TColumnEx*> Columns) {
     FExpCols = std::move(Columns);
     ResetFooterValues();
+    // The grid's averages are over the whole dataset: a part of its records
+    // needs its own.
+    if (kind == gstRecordBookmarks || kind == gstRectangle) StartAverages(FooterValues, ds, FExpCols);
     WriteStreamPrefix();
     if (grid->Options().Contains(dgTitles)) WriteTitle(FExpCols);
   };
@@ -231,7 +275,9 @@
     Color = footer->Color();
     Alignment = footer->Alignment();
   }
-  if (footer && (footer->ValueType() == fvtSum || footer->ValueType() == fvtCount))
+  const std::size_t cell =
+      static_cast<std::size_t>(DataCol) + static_cast<std::size_t>(Row) * FExpCols.size();
+  if (IsWorkedOut(FooterValues, footer, cell))
     Text = FooterValueText(Row, DataCol);
   else
     Text = grid->GetFooterValue(Row, Column);
@@ -271,14 +317,16 @@
       TColumnEx* column = FExpCols[i];
       if (!ColumnInGrid(FDBGridEx, column)) continue;
       TColumnFooterEx* footer = column->UsedFooter(r);
-      if (!footer || (footer->ValueType() != fvtSum && footer->ValueType() != fvtCount)) continue;
+      const std::size_t cell = i + static_cast<std::size_t>(r) * count;
+      if (!IsWorkedOut(FooterValues, footer, cell)) continue;
       db::TField* field = FooterField(ds, column, footer);
       if (!field) continue;
-      std::int64_t& total = FooterValues[i + static_cast<std::size_t>(r) * count];
-      if (footer->ValueType() == fvtSum) {
-        if (!field->IsNull()) total = rtl::Round(field->AsFloat() * 10000.0 + double(total));
-      } else {
+      std::int64_t& total = FooterValues[cell];
+      if (footer->ValueType() == fvtCount) {
         total += 10000;
+      } else if (!field->IsNull()) {
+        total = rtl::Round(field->AsFloat() * 10000.0 + double(total));
+        if (footer->ValueType() == fvtAvg) ++*AveragedValues(FooterValues, cell);
       }
     }
   }
@@ -287,17 +335,24 @@
 String TDBGridExExport::FooterValueText(int Row, int DataCol) {
   const std::size_t count = FExpCols.size();
   const std::size_t at = static_cast<std::size_t>(DataCol) + static_cast<std::size_t>(Row) * count;
-  if (DataCol < 0 || static_cast<std::size_t>(DataCol) >= count || at >= FooterValues.size()) return String();
+  if (DataCol < 0 || static_cast<std::size_t>(DataCol) >= count || at >= FooterValues.size() / 2)
+    return String();
   const std::int64_t total = FooterValues[at];
   TColumnEx* column = FExpCols[static_cast<std::size_t>(DataCol)];
   if (!ColumnInGrid(FDBGridEx, column)) return String();
   TColumnFooterEx* footer = column->UsedFooter(Row);
   if (!footer) return String();
   if (footer->ValueType() == fvtCount) return rtl::FloatToStr(double(total) / 10000.0);
-  if (footer->ValueType() != fvtSum) return String();
+  if (footer->ValueType() != fvtSum && footer->ValueType() != fvtAvg) return String();
   db::TField* field = FooterField(GridDataSet(FDBGridEx), column, footer);
   if (!field) return String();
   const double value = double(total) / 10000.0;
+  if (footer->ValueType() == fvtAvg) {
+    // No value, no average: the cell stays empty.
+    const std::int64_t* averaged = AveragedValues(FooterValues, at);
+    if (!averaged || *averaged == 0) return String();
+    return AverageText(field, footer, value / double(*averaged));
+  }
   switch (field->DataType()) {
     case db::ftSmallint:
     case db::ftInteger:
